Three tests of the main window can leave process-wide state behind for the tests that run after them. The statistics and history menu tests leave entries in the shared histories when an ASSERT returns early. The statistics test also counts pictures in a cache that it does not empty first. The options path test always leaves XDG_CONFIG_HOME unset, whatever it held before, and a failing ASSERT leaves it naming a deleted folder. These tests should start from the state they count on and clean up however they end, so that one failure does not cause misleading ones later.

The three tests share one weakness: they change something that belongs to the whole process and put it back with plain statements further down. An ASSERT in googletest returns from the test body, and so does an exception that the framework catches. Any cleanup below that point is then skipped, and the next test in the same process inherits the leftovers.

The statistics test shows this most clearly, because its own comment promises the opposite. It says that an ASSERT that returns early still leaves the histories and the cache empty. That holds for the assertions after the click, since the three Clear calls stand before them. It does not hold for the ASSERT on saving the picture, which comes after the histories are filled. If that save fails, three paths and one file stay in PathsHistory and FilesHistory.

The same test has a gap at its start. It empties the two histories so that the counts of 3 and 1 are its own, but it does not empty PictureCache, although the expected message also says "Pictures: 2". With one thumbnail left in the cache by an earlier test, the message would probably report 3 pictures under the present lines, and the test would fail for a reason that has nothing to do with it. Once the cache is emptied at the start as well, the count comes from this test's two thumbnails.

The history menu test clears PathsHistory in its first line and again in its last. Between the two it adds twenty-five paths and has an ASSERT on the number of menu entries. If that ASSERT fails, the last line does not run and all twenty-five paths remain for whichever test reads the history next.

The options path test has two faults. It sets XDG_CONFIG_HOME to a temporary folder and finishes with unsetenv, which is right only if the variable was unset before. Suppose the test run starts with XDG_CONFIG_HOME=/srv/cfg. Under the present lines the variable is gone after this test, even when the test passes, so later tests may look for their settings in a different place from the earlier ones. Under the new lines it is /srv/cfg again.

The second fault is the early return. Writing to the settings store is wrapped in ASSERT_TRUE, so a failed write leaves the body before unsetenv is reached. The variable then still holds the path of the TTempDir, which is removed with everything in it when the body is left. Later code would see a configuration folder that no longer exists. With the new lines, the variable returns to /srv/cfg in this case too, or is unset if it was unset at the start.

I tie the cleanup to the scope, since a destructor runs on normal completion, on the return inside an ASSERT and on a caught exception. TEmptySharedStores empties both histories and the picture cache when it is constructed and again when it is destroyed. TScopedEnvironment remembers the old value of a variable, sets the new one and puts the old one back. Both sit in an unnamed namespace, so their names cannot clash with anything in another test file.

The obvious alternative is to move the cleanup into the fixture's TearDown. That would cover the early returns, but each test of the fixture would then clear the histories and handle an environment variable that only a few of them touch. The assumption would also move away from the test that makes it. Another option is to turn the ASSERTs into EXPECTs, but that weakens the tests: after a failed save or a failed write, the rest of the body would only produce follow-on failures.

The order of destruction matters in two places. In the options path test, the environment object is declared after the temporary folder, so it is destroyed first and the variable never names a folder that is already gone. In the history menu test, the stores object is declared before the THistoryDialog, which is constructed from PathsHistory. The dialog is therefore destroyed before the final clearing, so no dialog is alive when its history is emptied.

TScopedEnvironment copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive a later change to the environment. The std::optional around that string separates a variable that was unset from one that was set to an empty text. The first must be removed again, while the second must be set back to empty. Both classes forbid copying, since a copy would run the cleanup a second time.

In the statistics test, the clearing now happens after the assertions instead of between the click and the assertions. This does not affect what they compare, because they look at Boxes.Shown, which holds the recorded text of the message box. In the history menu test, the shared class also empties FilesHistory and PictureCache, which that test did not do before. I accept this because its visible checks concern only the directory entries and the chosen title, and a separate class for one history would gain nothing.

The expectations in the three tests stay as they are, and they already pin down the behaviour of the program. What should hold in addition is that the statistics counts do not depend on the order of the tests, and the emptying at the start provides that for the histories and the cache. I do not add a test for the failure paths themselves, because it would need a test that fails on purpose. The two classes are short enough to check by reading. It is still worth running the whole test program in a shuffled order with XDG_CONFIG_HOME set beforehand.

@@ -34,7 +34,57 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Sets an environment variable for the scope. At the end of the scope the variable gets back the
+// value it had, or is removed again when it had none.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment(const char *name, const std::string &value) : Name(name)
+    {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char *old = std::getenv(name)) Saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnvironment()
+    {
+        if (Saved)
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    TScopedEnvironment(const TScopedEnvironment &) = delete;
+    TScopedEnvironment &operator=(const TScopedEnvironment &) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
+
+// Empties the histories and the picture cache, which all tests of the process share, and empties
+// them again at the end of the scope, also when an ASSERT returns early.
+class TEmptySharedStores
+{
+public:
+    TEmptySharedStores() { Clear(); }
+    ~TEmptySharedStores() { Clear(); }
+    TEmptySharedStores(const TEmptySharedStores &) = delete;
+    TEmptySharedStores &operator=(const TEmptySharedStores &) = delete;
+
+private:
+    static void Clear()
+    {
+        PathsHistory.Clear();
+        FilesHistory.Clear();
+        PictureCache.Clear();
+    }
+};
+
+} // namespace
 
 class MainDialogTest : public TStatusTest
 {
@@ -177,10 +227,10 @@
 
 TEST_F(MainDialogTest, StatisticsText)
 {
-    // The global histories are emptied first, so the counts of 3 and 1 come from this test's
-    // entries alone.
-    PathsHistory.Clear();
-    FilesHistory.Clear();
+    // The shared histories and the picture cache start empty, so the counts of 3 directories, 1
+    // file and 2 pictures come from this test's entries alone. They are emptied again however the
+    // test ends, also when the ASSERT on saving the picture returns early.
+    const TEmptySharedStores stores;
     for (const char *title : {"/d1/f", "/d2/f", "/d3/f"})
         PathsHistory.AddPath(title, 0, true, true, 0, 0);
     FilesHistory.AddFile(Home.Path() + "/notes.txt", true);
@@ -223,13 +273,7 @@
                               0,
                               0xFFFFFF);
     }
-    // The message text is fixed when the item is clicked, so the shared histories and the cache
-    // are emptied before the assertions. An ASSERT that returns early still leaves them empty for
-    // the tests that follow.
     Form->ClickMenuItem("Statistics");
-    PathsHistory.Clear();
-    FilesHistory.Clear();
-    PictureCache.Clear();
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Caption, "Message");
     EXPECT_EQ(Boxes.Shown[0].Text,
@@ -493,7 +537,9 @@
 TEST_F(MainDialogTest, OptionsPathFromTheSettingsStoreWithItsFallback)
 {
     TTempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    // Declared after the folder, so the variable gets its old value back before the folder is
+    // removed.
+    const TScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path());
     std::filesystem::create_directory(config / "marked");
     // The stored path names a folder that does not exist, so at the close the window keeps the
     // Home/Options/ path.
@@ -504,7 +550,6 @@
     ASSERT_TRUE(Platform::SettingsStoreWrite("Software\\Velmordian\\", "OptionsPath", config / "marked/"));
     Form->FormCloseQuery();
     EXPECT_EQ(Form->OptionsFilesDirectory, config / "marked/");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ShiftStateTest, QtModifiersAndButtons)
@@ -520,7 +565,9 @@
 
 TEST_F(MainDialogTest, HistoryMenuListsTheTwentyNewestDirectoriesNewestFirst)
 {
-    PathsHistory.Clear();
+    // Declared before the dialog, so the history is emptied again only after the dialog is gone,
+    // also when the ASSERT on the number of menu entries returns early.
+    const TEmptySharedStores stores;
     // Twenty-five paths, /d0/f to /d24/f, are added in that order, so /d24/f is the newest.
     for (int i = 0; i < 25; ++i) PathsHistory.AddPath("/d" + std::to_string(i) + "/f", 0, true, true, 0, 0);
     THistoryDialog dialog(PathsHistory);
@@ -536,7 +583,6 @@
     EXPECT_EQ(menu.actions().back()->text().toStdString(), "/d5/");
     menu.actions().front()->trigger();
     EXPECT_EQ(chosen, "/d24/f");
-    PathsHistory.Clear();
 }
 
 TEST_F(MainDialogTest, TheHintBarBreaksALongHintIntoItsLines)
